The cache keeps idle arrays under a key made of shape and data type, but no test uses one shape in two data types. If the cache ignored the type when looking up a list, the present tests would still pass, and a recognizer could then be handed an int32 array where it asked for float32. Please cover the data type's part in the key when prewarming, when arrays go out and come back, and when the limit of 100 is split among keys. An int32 array should also be shown to come back zeroed.

The cache distinguishes arrays by shape and by data type, yet the tests only hold it to the shape half of that. In the prewarm test the three keys are {1, 240000} as float32, {1} as int32 and {2, 1, 640} as float32, so the shapes alone already tell them apart. The test of the split limit has the same weakness: its second key is {1} as int32, while the arrays it counts are {4} as float32.

The consequence is easiest to see by imagining a key that compares shapes and forgets the type. Prewarming the three entries would still give 5 idle arrays for {1, 240000} and for {2, 1, 640}, and the two shapes {1} and {4} would still split the limit of 100 into 50 each. `CacheKey` does compare both fields today, so I expect no defect in the cache itself. What is missing is a check that fails if the comparison ever loses the type, because the caller would then receive an array whose elements have the wrong representation.

For prewarming, the existing call already contains what I need. {1} is requested as int32 only, and its count is not checked after the call. I can assert that `idleCount({1}, Type::int32)` is 5 and that `idleCount({1}, Type::float32)` is 0. With a key that ignores the type, the second count would be 5 and the check would fail. Extending the prewarmed list with another entry would also work, but it would change the divisor in the comment about 100 / 3 for no gain.

For the round trip I want one float32 and one int32 array of shape {2, 3}, both taken from the cache and returned in that order. After the float32 array goes back, the int32 count must still be 0, and after both are back each type must hold 1. The order of return matters, since the cache hands out the most recently returned array of a key. Asking for float32 first must therefore give the float32 array, although the int32 array came back later. A shared list would give the int32 array at that point, so this order exposes the mistake where the opposite order could hide it.

The same test is a good place to check zeroing for int32. I write 7.0 into element 5 of the int32 array before returning it, and I expect to read 0.0 from that element when the same object comes out again. I stay with float32 and int32 on purpose: `reset` writes only to these two types and leaves other element types unchanged, so a claim about float16 would need a closer look at how the cache zeroes such arrays.

The limit needs its own case. One {4} array of int32 and then 51 arrays of {4} as float32 make two keys, so the float32 list stops at 100 / 2 = 50 and the int32 list keeps its single array. If the type were ignored, there would be one key with a limit of 100, and both counts would read 52. Returning 50 more int32 arrays then brings that list from 1 to 50 and drops the last one, while the float32 count stays at 50. This shows that a full list of one type takes no room from the other.

That case returns arrays in bulk twice, and the existing test of two keys does the same in a loop. I prefer a small helper in the fixture that takes a count, a shape and a data type, and I let the existing loop use it too. It constructs each `MLMultiArray` directly, so the comment saying that the cache did not make these arrays remains true, and the check of 50 arrays keeps its meaning.

The counts depend on how many keys exist, so each case has to start from an empty cache. The fixture already clears the shared cache in `SetUp` and `TearDown`, and the new cases need no further isolation. I also keep them to the two keys they are about, because a third key would lower the limit to 33 and obscure what is being checked.

@@ -18,6 +18,10 @@
     // counts.
     void SetUp() override { sharedMLArrayCache().clear(); }
     void TearDown() override { sharedMLArrayCache().clear(); }
+    // Gives the cache `count` arrays of one key that it did not make itself.
+    void returnNewArrays(int count, const std::vector<std::int64_t>& shape, Type dataType) {
+        for (int k = 0; k < count; ++k) cache.returnArray(MLMultiArray(shape, dataType));
+    }
     MLArrayCache& cache = sharedMLArrayCache();
 };
 
@@ -27,6 +31,9 @@
     // An even share would be 100 / 3 = 33, but prewarming stops at 5 for each shape.
     EXPECT_EQ(cache.idleCount({1, 240000}, Type::float32), 5u);
     EXPECT_EQ(cache.idleCount({2, 1, 640}, Type::float32), 5u);
+    // The shape {1} was asked for as int32 only.
+    EXPECT_EQ(cache.idleCount({1}, Type::int32), 5u);
+    EXPECT_EQ(cache.idleCount({1}, Type::float32), 0u);
     // 100 / 30 gives 3 each; with 101 shapes the division gives 0 and nothing is made.
     for (auto [count, each] : std::vector<std::pair<int, std::size_t>>{{30, 3}, {101, 0}}) {
         cache.clear();
@@ -55,11 +62,29 @@
     EXPECT_EQ(cache.getArray({2, 3}, Type::float32).shape(), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_F(MLArrayCacheTest, OneShapeInTwoDataTypesMakesTwoKeys) {
+    MLMultiArray floats = cache.getArray({2, 3}, Type::float32);
+    MLMultiArray ints = cache.getArray({2, 3}, Type::int32);
+    EXPECT_EQ(floats.dataType(), Type::float32);
+    EXPECT_EQ(ints.dataType(), Type::int32);
+    ints.set(5, 7.0);
+    cache.returnArray(floats);
+    EXPECT_EQ(cache.idleCount({2, 3}, Type::int32), 0u);
+    cache.returnArray(ints);
+    EXPECT_EQ(cache.idleCount({2, 3}, Type::float32), 1u);
+    EXPECT_EQ(cache.idleCount({2, 3}, Type::int32), 1u);
+    // The int32 array came back last, so a list shared by both types would hand it out here.
+    EXPECT_TRUE(cache.getArray({2, 3}, Type::float32).isSameObject(floats));
+    MLMultiArray again = cache.getArray({2, 3}, Type::int32);
+    EXPECT_TRUE(again.isSameObject(ints));
+    EXPECT_EQ(again[5], 0.0);
+}
+
 // The limit of 100 is split among the keys in use: 100 / 2 = 50.
 TEST_F(MLArrayCacheTest, EachOfTwoKeysKeepsFiftyArrays) {
     cache.returnArray(cache.getArray({1}, Type::int32)); // a second key
     // These arrays were not made by the cache, yet it takes them in.
-    for (int k = 0; k < 50; ++k) cache.returnArray(MLMultiArray({4}, Type::float32));
+    returnNewArrays(50, {4}, Type::float32);
     EXPECT_EQ(cache.idleCount({4}, Type::float32), 50u);
     MLMultiArray dropped({4}, Type::float32);
     dropped.set(0, 5.0);
@@ -68,5 +93,17 @@
     EXPECT_EQ(dropped[0], 5.0) << "a dropped array is not zeroed";
 }
 
+// Two data types of one shape split the limit like any other two keys.
+TEST_F(MLArrayCacheTest, EachDataTypeOfOneShapeKeepsFiftyArrays) {
+    returnNewArrays(1, {4}, Type::int32);
+    returnNewArrays(51, {4}, Type::float32);
+    EXPECT_EQ(cache.idleCount({4}, Type::float32), 50u);
+    EXPECT_EQ(cache.idleCount({4}, Type::int32), 1u);
+    // The full float32 list takes no room from the int32 one.
+    returnNewArrays(50, {4}, Type::int32);
+    EXPECT_EQ(cache.idleCount({4}, Type::int32), 50u);
+    EXPECT_EQ(cache.idleCount({4}, Type::float32), 50u);
+}
+
 } // namespace
 } // namespace kelvane
